NetClient promises to drop a server message whose decoded form exceeds the per-message memory budget while keeping the connection, but no test covers this. Pin the behaviour down on both sides of the limit, so a regression in this protection gets noticed.

NetClient has several bounds against a hostile server, and they end differently. A frame above the size cap ends the connection: the checks just before the flood test expect "Frame too large" and a closed socket. A message that needs more than `decode_limits.message_budget` should instead be dropped like any undecodable frame, with the link kept. That second outcome has no test of its own, so a change that disconnected on it, or let the message through, could go unnoticed.

The default budget is 16 MiB, above the 4 MiB frame cap, so a plain text message cannot reach it without first hitting the cap. `decode_limits` is a public member, so I set `message_budget` to 100 for the test and keep the frames tiny. `LoginFail` suits this because its only content is one string, and `Reader::text` charges exactly the string's length. A small helper builds a `LoginFail` with a reason of a given size, which keeps the sizes readable in both the input and the expected values.

`Reader::charge` refuses when the requested bytes exceed what is left of the budget. A reason of 101 letters therefore fails with 101 > 100, while one of 100 letters passes. I send the 101-letter message first and then two 100-letter messages, all in one write. The oversized frame has to be consumed exactly for the next ones to decode. The two that fit need 200 bytes of text between them, so they would not both arrive if the budget were shared across messages instead of applying to each one.

The test should wait for exactly two messages in `inbox`. If the oversized one were accepted as well, all three would probably land in the same poll and the wait would fail. After that it checks the contents of both messages, that `connected` still holds, that `error` is unset, and that `read_buf` is empty. Only the test's own client gets the lowered budget, so the defaults stay as they are.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(conn.has_value());
     EXPECT_TRUE(poll_until(net, [&] { return net.connected; }));
     return {std::move(*server), std::move(*conn)};
+}
+
+// A LoginFail with a reason of `size` letters; decoding it takes `size` bytes of memory budget.
+ServerMessage login_fail_of(std::size_t size) {
+    return ServerMessage{ServerMessage::LoginFail{std::string(size, 'r')}};
 }
 
 Bytes frame_of(const ServerMessage& m) {
@@ -304,6 +309,25 @@
     EXPECT_TRUE(conn2.wait_closed(2s));
 }
 
+TEST(NetClientStream, MessageOverItsMemoryBudgetIsDroppedAndTheLinkKept) {
+    NetClient net;
+    net.decode_limits.message_budget = 100;
+    auto [server, conn] = connect_scripted(net);
+    // One byte over the budget, then two messages of exactly the budget. Both of those arrive,
+    // because the budget applies to each message and not to their sum.
+    Bytes raw = frame_of(login_fail_of(101));
+    const Bytes fits = frame_of(login_fail_of(100));
+    raw.insert(raw.end(), fits.begin(), fits.end());
+    raw.insert(raw.end(), fits.begin(), fits.end());
+    ASSERT_TRUE(conn.send_raw(raw));
+    ASSERT_TRUE(poll_until(net, [&] { return net.inbox.size() == 2; }));
+    EXPECT_EQ(net.inbox[0], login_fail_of(100));
+    EXPECT_EQ(net.inbox[1], login_fail_of(100));
+    EXPECT_TRUE(net.connected);
+    EXPECT_FALSE(net.error.has_value());
+    EXPECT_TRUE(net.read_buf.empty());
+}
+
 TEST(NetClientStream, AFloodIsReadOverSeveralFramesAndNothingIsLost) {
     NetClient net;
     // The budget is counted in decoded message size, not in bytes on the wire. At 64 a poll, 4000
